The remote list can be ordered by owner, group and permissions, but the sorting tests cannot tell those columns apart: the sample files share one owner, one group and one permission text, and so do the sample folders. A mistake in one of these columns would go unnoticed. Please cover the three columns in both directions, and the modified column in descending order too. Also check that a UTC time from a machine listing orders like its local time, and that the order built for a given moment carries that moment's year and month.

The sample rows are too uniform for the text columns. Apart from the parent row, each row has owner `u` and group `g`. The files all have `-rw-r--r--` and the folders all have `drwxr-xr-x`. Sorting these rows by `RowKey::kOwner`, `RowKey::kGroup` or `RowKey::kPermissions` compares equal values within each group, so the result depends on whatever breaks a tie, probably the name. An expectation written against these rows would still pass if the comparison read the wrong field.

The simplest cure is to give the existing rows distinct owners, groups and permissions. A second set of rows would also work, but it would need either a second copy of the sorting code or a helper that takes rows as a parameter. The names, sizes and dates stay as they are, so the expectations for name, size and modified keep their meaning. The parent row keeps `-` for owner and group, because the parser's contract recognises a Unix `..` as the parent row only when its owner is `-`.

I choose the values so that the three columns give different file orders. The owners are `WWW` for `Apple.txt`, `backup` for `big.bin` and `root` for `apple.txt`. The groups are `Adm` for `apple.txt`, `users` for `Apple.txt` and `web` for `big.bin`. The capital letters matter, because the header of the sorting code says that texts order by their bytes. `WWW` must therefore come before `backup`, while an order that ignores case would put it last. No two files share a value in any of the three columns, and neither do the two folders, so none of the new expectations depends on how ties are broken.

Ascending by owner shows the difference. With the present rows, `Apple.txt`, `apple.txt` and `big.bin` all compare as `u`, so the owner decides nothing. With the new rows the expected result is `..`, `zeta`, `alpha`, `Apple.txt`, `big.bin`, `apple.txt`, because `root` precedes `www` among the folders and `WWW`, `backup`, `root` is the byte order among the files. If the comparison used the group instead, `alpha` would precede `zeta` and the test would fail.

Permissions work the same way. `-r--r--r--`, `-rw-r--r--` and `-rwxr-xr-x` first differ at the third or fourth character, where `-` sorts before `w` and `x`. That puts `apple.txt` first, `big.bin` second and `Apple.txt` last. For the folders, `drwx------` on `zeta` sorts before `drwxr-xr-x` on `alpha`, which is the reverse of their name order. The descending direction gets its own expectation for each column, since the parent row and the folders must stay on top while the values inside each group reverse. The modified column gains the same descending check, and its five dates below the parent row are already distinct.

The second gap is about dates. `RemoteTime` has a `utc` flag for machine listings, and the contract of `DateKey` says that UTC times order as their local times do. `ListingDateKey` cannot exercise this, because it goes through `ParseListingTime`, which reads the three date fields of a Unix line and has no way to say that they are UTC. The test therefore has to fill a `RemoteTime` itself. I build it from a `std::time_t`, using `std::gmtime` for the UTC form and `std::localtime` for the local form, so that both describe the same moment.

For the check I place the UTC key strictly between the keys of the local times one second before and one second after. This pins the conversion to the second without assuming how the number is composed. The UTC time one second earlier must also give a smaller key. On a machine whose zone is UTC, the two sets of fields are identical, so there the test cannot detect a missing conversion. In any other zone it can. I prefer that limit to changing the process's time zone inside a test, which is not portable and could affect other tests.

The moment needs some care. 1591790400 is 12:00:00 UTC on 10 June 2020. It is the middle of the day and well inside the month, so it falls in June 2020 in every zone, and it is far from the usual clock changes, where local time could jump between neighbouring seconds. I also compare the key with two plain dates. The moment's local date is 10 or 11 June, so the key must lie after `Jun 9 2020` and before `Jun 12 2020` wherever the test runs.

The same moment serves `RowOrderNow`, which accepts the time point as a parameter and so can be tested without depending on today's date. The result should have year 2020 and month 6, and it should carry the key and direction that were passed in. The month is the value most easily wrong by one, since `std::tm` counts months from 0 while `thisMonth` runs from 1 to 12. A month of 5 would make a June entry without a year count as last year's.

The supporting changes are small. `<chrono>` and `<ctime>` are needed for the time point and the calendar functions. The `std::tm` result is copied at once, because `std::gmtime` and `std::localtime` may share a static buffer. The sorting code itself needs no change, since each expectation follows from its documented contract.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <ctime>
 #include <string_view>
 
 #include "RemoteRowOrder.h"
@@ -19,12 +21,12 @@
 
 std::vector<std::string> Sorted(RowKey key, bool descending) {
     std::vector<RemoteEntry> rows = {
-        Parse("-rw-r--r-- 1 u g 20000 Jan 3 2010 big.bin"),
-        Parse("drwxr-xr-x 2 u g 4096 Mar 1 12:00 zeta"),
-        Parse("-rw-r--r-- 1 u g 9 Dec 24 23:59 Apple.txt"),
+        Parse("-rw-r--r-- 1 backup web 20000 Jan 3 2010 big.bin"),
+        Parse("drwx------ 2 root www 4096 Mar 1 12:00 zeta"),
+        Parse("-rwxr-xr-x 1 WWW users 9 Dec 24 23:59 Apple.txt"),
         Parse("drwxr-xr-x 4 - - 4096 Jun 20 14:24 .."),
-        Parse("-rw-r--r-- 1 u g 300 Feb 28 2024 apple.txt"),
-        Parse("drwxr-xr-x 2 u g 4096 Jan 1 2001 alpha"),
+        Parse("-r--r--r-- 1 root Adm 300 Feb 28 2024 apple.txt"),
+        Parse("drwxr-xr-x 2 www adm 4096 Jan 1 2001 alpha"),
     };
     RowOrder order{key, descending, 2026, 6};
     std::stable_sort(rows.begin(), rows.end(), [&](const RemoteEntry& a, const RemoteEntry& b) {
@@ -51,6 +53,21 @@
     // "Dec 24 23:59" seen in June 2026 is last December: older than "Mar 1 12:00" of this year.
     EXPECT_EQ(Sorted(RowKey::kModified, false),
               (V{"..", "alpha", "zeta", "big.bin", "apple.txt", "Apple.txt"}));
+    EXPECT_EQ(Sorted(RowKey::kModified, true),
+              (V{"..", "zeta", "alpha", "Apple.txt", "apple.txt", "big.bin"}));
+    // Texts by their bytes: "WWW" < "backup" < "root", and "Adm" < "users" < "web".
+    EXPECT_EQ(Sorted(RowKey::kOwner, false),
+              (V{"..", "zeta", "alpha", "Apple.txt", "big.bin", "apple.txt"}));
+    EXPECT_EQ(Sorted(RowKey::kOwner, true),
+              (V{"..", "alpha", "zeta", "apple.txt", "big.bin", "Apple.txt"}));
+    EXPECT_EQ(Sorted(RowKey::kGroup, false),
+              (V{"..", "alpha", "zeta", "apple.txt", "Apple.txt", "big.bin"}));
+    EXPECT_EQ(Sorted(RowKey::kGroup, true),
+              (V{"..", "zeta", "alpha", "big.bin", "Apple.txt", "apple.txt"}));
+    EXPECT_EQ(Sorted(RowKey::kPermissions, false),
+              (V{"..", "zeta", "alpha", "apple.txt", "big.bin", "Apple.txt"}));
+    EXPECT_EQ(Sorted(RowKey::kPermissions, true),
+              (V{"..", "alpha", "zeta", "Apple.txt", "big.bin", "apple.txt"}));
 }
 
 // The key of a date as a listing writes it ("Jun 20 14:24"), read as the parser reads it.
@@ -62,6 +79,25 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
     return DateKey(ParseListingTime(fields[0], fields[1], fields[2]), thisYear, thisMonth);
+}
+
+// 2020-06-10 12:00:00 UTC: June 2020 in every zone, and far from the usual clock changes.
+constexpr std::time_t kJuneNoon = 1591790400;
+
+// The moment to the second with its year, in UTC fields or in those of the local zone.
+RemoteTime TimeAt(std::time_t moment, bool utc) {
+    const std::tm fields = utc ? *std::gmtime(&moment) : *std::localtime(&moment);
+    RemoteTime time;
+    time.precision = RemoteTime::Precision::kSecond;
+    time.yearKnown = true;
+    time.year = fields.tm_year + 1900;
+    time.month = fields.tm_mon + 1;
+    time.day = fields.tm_mday;
+    time.hour = fields.tm_hour;
+    time.minute = fields.tm_min;
+    time.second = fields.tm_sec;
+    time.utc = utc;
+    return time;
 }
 
 TEST(RemoteRowOrder, DateKeys) {
@@ -95,6 +131,25 @@
     }
 }
 
+TEST(RemoteRowOrder, UtcTimesOrderAsTheirLocalTimes) {
+    const std::int64_t key = DateKey(TimeAt(kJuneNoon, true), 2026, 6);
+    EXPECT_LT(DateKey(TimeAt(kJuneNoon - 1, false), 2026, 6), key);
+    EXPECT_LT(key, DateKey(TimeAt(kJuneNoon + 1, false), 2026, 6));
+    EXPECT_LT(DateKey(TimeAt(kJuneNoon - 1, true), 2026, 6), key);
+    // The local day is June 10 or 11, whatever the zone.
+    EXPECT_LT(ListingDateKey("Jun 9 2020", 2026, 6), key);
+    EXPECT_LT(key, ListingDateKey("Jun 12 2020", 2026, 6));
+}
+
+TEST(RemoteRowOrder, OrderNowHasTheMomentsYearAndMonth) {
+    const RowOrder order = RowOrderNow(RowKey::kModified, true,
+                                       std::chrono::system_clock::from_time_t(kJuneNoon));
+    EXPECT_EQ(order.key, RowKey::kModified);
+    EXPECT_TRUE(order.descending);
+    EXPECT_EQ(order.thisYear, 2020);
+    EXPECT_EQ(order.thisMonth, 6);
+}
+
 // Names of another character set sort by what the user reads: in KOI8-R the byte of "а"
 // (0xC1) comes before that of "Б" (0xE2), the letters the other way round.
 TEST(RemoteRowOrder, NamesSortAsShown) {
